The number reading tests only feed in texts that are numbers, so nothing here pins down what happens to malformed ones such as "1e", "5 " or the empty text. The header promises that isNumber rejects them and that normalize, negate and compare throw a Failure naming the text. The literal rows we normalize, negate and compare are also not put to isNumber, so it could disagree with the readers unnoticed. Please cover both sides: rejected texts with their exact messages, on either side of a comparison, and acceptance of every text the tests read successfully.

The comment above the suites sums up the present state well. It says that normalize, negate, compare and apply are checked against literal texts, that two suites demand the exact result text, that a third looks at the sign of a comparison, and that quotients are sent back in as operands. All of that concerns texts that can be read. Failure.h is included at the top, but the description has no place for a text that must be refused.

The contract in Number.h has two halves. isNumber states which texts have the number form, and the reading functions throw Failure for a text that is not a number. The header even fixes the wording: "abc" in quotes followed by "is not a number", and "The empty text is not a number" when there is nothing to quote. Failure is described as a message for a person, so the wording is part of the behaviour and deserves an exact check.

The second gap is about agreement. The Normalize test compares normalize of a row's text with the expected text and does nothing else, and the Negate test has the same shape. If isNumber and the parser behind normalize are separate pieces of code, which is possible, they can drift apart. A caller that asks isNumber first would then turn away a text that normalize reads without trouble, or let through one that throws.

For the accepting side I do not want a new table. The existing rows already hold the awkward forms, and each of them is by definition a number, because the test demands a result for it. So I ask isNumber about the same text in the Normalize and Negate tests, and about both operands in the Compare test. Any row that somebody adds later is then covered without extra work.

Take the text "5." as an example, which the header lists as a number and which normalizes to "5". Under the present Normalize test, only the result "5" is checked, so an isNumber that wrongly demands a digit after the point goes unnoticed by that test. With the additional expectation, the same row fails and prints the text. With a correct isNumber, the row passes exactly as it does now.

The refusing side needs its own rows, because a Rewrite has an expected result and a refused text has none. I give each row the text and the complete message. Building the message from the text inside the test would save some typing, but it would need a branch for the empty text and would repeat the logic that is being tested. Literal messages also fit the way this file already works, with literal input next to literal expectation.

The rows follow from the grammar in the header. Some lack a digit in the mantissa, such as "-", "." and "e5". Some have an exponent without digits, such as "1e" and "1e+". Some have one character too many, such as "--5", "1.2.3" and "1e5.0". Spaces before, after and inside the digits get a row each. Finally there are texts that other number readers commonly accept, namely "0x10", "inf" and "nan", because a switch to a library conversion would let exactly those through.

For the text "5 " with its trailing space, the present lines contain no expectation at all. A reader that stops at the first unknown character and returns "5" would satisfy them. With the new row, isNumber must return false, and normalize, negate and compare must each throw a Failure whose message is "5 " in quotes followed by "is not a number". The space has to survive inside the quotes, so a message that trims the text also fails.

To check the message I need the text of the exception. EXPECT_THROW checks only the type, and a matcher for the message would bring in gmock, which this file does not include. A small helper that runs a callable, catches qorvevm::Failure and returns what() is enough. If the call returns normally, the helper returns "no Failure", which no row expects, so the comparison fails with a readable explanation. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

The name has to be written as qorvevm::Failure, because the using directive covers only qorvevm::number and Failure lives one namespace further out. The helper returns std::string, and the new row type gets a PrintTo like the other row types, so that a failing case shows its text in quotes. I include <ostream> and <string> directly for these two, instead of relying on other headers to supply them.

compare takes two texts, so a bad one can stand on either side. An implementation that decides early, for instance from the sign of the left operand, could return before it has parsed the right one. I therefore run every refused text once as the left and once as the right operand, with "1" as the valid partner. I do not test two bad operands together, because the header does not say which one the message names, and a test should not settle that by accident.

The last ReadBack test belongs to the accepting side as well. It demands the exact text with the exponent e+999999 and then compares that quotient with the same value written without the plus sign. The exponent there is close to the bound, and the text has a signed exponent, so it is a good candidate for disagreement. One expectation that isNumber accepts the quotient closes this. The size of the exponent should not matter to isNumber, since the header describes it purely in terms of form.

The existing expectations all stay as they are, and the additions are confined to the tests, so no behaviour of the engine changes. The comments do have to follow: the line at the top of the file lists the canonical form, unary minus and comparison, and the overview lists the suites and the rows that feed them. Both should mention refused texts, and the overview should also say that isNumber is held to the same answers. The exact messages for the short rows follow the header's pattern, and if the wording is ever changed deliberately, these rows are the place where that becomes visible.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reading number texts back: the canonical form, unary minus and numeric comparison.
+// Reading number texts back: the canonical form, unary minus, numeric comparison and the refusal
+// of texts that are not numbers.
 #include "Failure.h"
 #include "number/Number.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,8 +15,11 @@
 
 // Checks normalize, negate, compare and apply against literal texts. The Rewrite rows feed two
 // parameterised suites that demand the exact result text, while the Comparison rows feed a third
-// that looks only at the sign of the result. The two ReadBack tests then send quotients made by
-// apply back in as operands, since a result must be valid input again. The tests share no state.
+// that looks only at the sign of the result. The Refusal rows feed a fourth with texts that are not
+// numbers and demand the exact message of the Failure. isNumber is held to the same answers: it
+// must accept the texts of the first three suites and reject those of the fourth. The two ReadBack
+// tests then send quotients made by apply back in as operands, since a result must be valid input
+// again. The tests share no state.
 struct Rewrite {
     const char *text;
     const char *expected;
@@ -27,6 +34,7 @@
 
 TEST_P(Normalize, WritesTheCanonicalForm)
 {
+    EXPECT_TRUE(isNumber(GetParam().text)) << "isNumber " << GetParam().text;
     EXPECT_EQ(normalize(GetParam().text), GetParam().expected) << "normalize " << GetParam().text;
 }
 
@@ -45,6 +53,7 @@
 
 TEST_P(Negate, FlipsTheSign)
 {
+    EXPECT_TRUE(isNumber(GetParam().text)) << "isNumber " << GetParam().text;
     EXPECT_EQ(negate(GetParam().text), GetParam().expected) << "negate " << GetParam().text;
 }
 
@@ -74,6 +83,8 @@
 TEST_P(Compare, OrdersByValue)
 {
     const Comparison &comparison = GetParam();
+    EXPECT_TRUE(isNumber(comparison.left)) << "isNumber " << comparison.left;
+    EXPECT_TRUE(isNumber(comparison.right)) << "isNumber " << comparison.right;
     const int order = compare(comparison.left, comparison.right);
     // Folds a result of any size to -1, 0 or 1, so compare is free to return any positive or
     // negative number.
@@ -95,6 +106,67 @@
             "33333333333333333333333333333333000000000000000000", 0 },
         Comparison { "1.00000000000000000000000000000000000001", "1", 1 }));
 
+// A text that is not a number, with the message of the Failure that reading it throws.
+struct Refusal {
+    const char *text;
+    const char *message;
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << '"' << refusal.text << '"';
+}
+
+// Runs one reading call and returns the message of its Failure. A call that returns normally gives
+// a text that no row expects.
+template <typename Read>
+std::string refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const qorvevm::Failure &failure) {
+        return failure.what();
+    }
+    return "no Failure";
+}
+
+class Refuse : public testing::TestWithParam<Refusal> { };
+
+TEST_P(Refuse, IsNumberRejectsTheText)
+{
+    EXPECT_FALSE(isNumber(GetParam().text));
+}
+
+TEST_P(Refuse, NormalizeAndNegateNameTheText)
+{
+    const Refusal &refusal = GetParam();
+    EXPECT_EQ(refusalOf([&] { normalize(refusal.text); }), refusal.message) << "normalize";
+    EXPECT_EQ(refusalOf([&] { negate(refusal.text); }), refusal.message) << "negate";
+}
+
+TEST_P(Refuse, CompareNamesTheTextOnEitherSide)
+{
+    const Refusal &refusal = GetParam();
+    EXPECT_EQ(refusalOf([&] { compare(refusal.text, "1"); }), refusal.message) << "left";
+    EXPECT_EQ(refusalOf([&] { compare("1", refusal.text); }), refusal.message) << "right";
+}
+
+// Spaces stay inside the quotes of the message. "0x10", "inf" and "nan" are forms that library
+// conversions such as strtod accept, but they are not numbers here.
+INSTANTIATE_TEST_SUITE_P(Texts, Refuse,
+    testing::Values(Refusal { "", "The empty text is not a number" },
+        Refusal { "abc", "\"abc\" is not a number" }, Refusal { "-", "\"-\" is not a number" },
+        Refusal { ".", "\".\" is not a number" }, Refusal { "-.", "\"-.\" is not a number" },
+        Refusal { "e5", "\"e5\" is not a number" }, Refusal { ".e5", "\".e5\" is not a number" },
+        Refusal { "1e", "\"1e\" is not a number" }, Refusal { "1e+", "\"1e+\" is not a number" },
+        Refusal { "--5", "\"--5\" is not a number" },
+        Refusal { "1.2.3", "\"1.2.3\" is not a number" },
+        Refusal { "1e5.0", "\"1e5.0\" is not a number" },
+        Refusal { " 5", "\" 5\" is not a number" }, Refusal { "5 ", "\"5 \" is not a number" },
+        Refusal { "1 000", "\"1 000\" is not a number" },
+        Refusal { "0x10", "\"0x10\" is not a number" },
+        Refusal { "inf", "\"inf\" is not a number" }, Refusal { "nan", "\"nan\" is not a number" }));
+
 TEST(ReadBack, EveryQuotientFormReadsBackToItsValue)
 {
     // None of these quotients terminates, and their sizes run from about 1e-11 to 1e49.
@@ -115,6 +187,7 @@
     // The exponent ends one below the bound of 1000000, because 1 divided by 3 moves the leading
     // digit down a place.
     EXPECT_EQ(quotient, "3.3333333333333333333333333333333e+999999");
+    EXPECT_TRUE(isNumber(quotient)) << quotient;
     EXPECT_EQ(compare(quotient, "3.3333333333333333333333333333333e999999"), 0);
 }
 
